wirePaperdollWindow is one long body that wires unrelated things: the gump number, the drag gump, equipment and war mode changes, unread mail, the desktop record, the log-out and the windows of a mobile that goes. The test for the player and the player's paperdoll is written out twice, and so is the step from a gump to the mobile it shows. That makes it hard to see what one part depends on, or to change it safely. Please restructure it so that each concern can be read separately and those lookups are written once. Behaviour must stay the same, and callers still call wirePaperdollWindow.

wirePaperdollWindow registers the gump number, fills the drag gump's links, sets the world, application and messenger hooks, sets the log-out link, registers a desktop record kind, calls wireStatusWindow and installs an observer for objects that go. Only blank lines and a few comments separate these steps. The local reference d for the drag links and the local handler kind for the desktop share one scope although they have nothing to do with each other. A reader interested in one of them has to scan the whole body to learn that the others do not matter.

Two lookups are also repeated. paperdollLayerFree and paperdollContainerAt both call asPaperdoll and then take doll->mobile() behind a null test. setPaperdollWarButton and unreadChanged both test CObjectManager::player and then test the result of PaperdollOf. None of these copies is wrong today. However, a later change to how the player's paperdoll is found would have to be made in both hooks, and nothing in the code ties the two together.

I want one function per concern in the anonymous namespace, with wirePaperdollWindow reduced to a short list of steps at the end. The public name and signature stay, because services.cpp and a fuzz target call it without arguments. The new functions need no declaration in a header, since nothing else has a reason to call them. I considered only adding comment banners to the long body, but the shared scope and the repeated lookups would remain. Splitting the work into further source files, as is done for the status window, seems too heavy for pieces this small.

The first helper, mobileShownBy, takes a gump and returns the mobile of a paperdoll, or null. Null covers three cases: no gump, a gump that is not a paperdoll, and a paperdoll whose mobile has gone. The second helper, playerPaperdoll, returns null both when there is no player and when PaperdollOf finds nothing. Both hooks already treat those two situations alike by doing nothing, so merging them into one null result loses no information.

paperdollLayerFree keeps its return expression, so its result cannot differ. Take a paperdoll whose mobile wears nothing on layer 5: m is set, 5 passes both bounds and the slot is null, so the answer is true before and after. For layer 30 the comparison with kMobileLayers, which is 30, fails and the answer is false both ways. For a container gump, asPaperdoll gives null, so m is null and the answer is false, whether that null comes from the inline test or from mobileShownBy.

paperdollContainerAt changes shape slightly. At present it asks GetLayerAt whenever the gump is a paperdoll, even if the mobile is gone, and only then lets the null m turn item into null. I return false as soon as there is no mobile and ask for the layer afterwards. GetLayerAt is a const query, so skipping it for a paperdoll without a mobile should not be noticeable, and the result is false in both versions. When the point hits no worn layer, GetLayerAt gives -1, layer > 0 fails, item is null and the function returns false without touching serial, as it does now. Past the early return, asPaperdoll(g) cannot be null, because mobileShownBy only returns a mobile for a paperdoll.

For the player hooks, the case worth tracing is an unread count that changes before anyone has entered the world. Today the outer if sees a null CObjectManager::player and the hook ends. In the new form playerPaperdoll returns null through its conditional expression, PaperdollOf is not called, and the hook ends the same way. With a player whose paperdoll is open, unreadChanged invalidates it once, and setPaperdollWarButton passes war on unchanged. redrawPaperdolls stays as it is, because it is given a mobile and has no need for the player.

The order of the steps deserves care even though most of them are plain assignments. I keep the number first, then the drag links, the change hooks, the desktop kind, wireStatusWindow and finally the observer. The one thing that moves is the logOutConfirmed assignment, which now follows the messenger hook instead of preceding it. The two assignments set separate links and neither reads the other, so the swap has no effect. It lets the single log-out line sit in the public function rather than among the redraw hooks.

The observer is the only step with state of its own. Its static int observer starts at -1, and the test observer < 0 guards the registration. Once moved into its own function, the variable is still a function-local static with the same lifetime, so wiring a second time still skips a second registration. The comments about the desktop record and about a mobile that goes move above the functions they describe, which is where a reader will now look for them.

No existing test should need a change, since no entry point or result differs. If I pin anything down, it would be the edges the helpers now own: paperdollLayerFree and paperdollContainerAt answering false for a null gump and for a gump that is not a paperdoll, and the war and unread hooks doing nothing without a player. I would also call wirePaperdollWindow twice, let a mobile go, and check that its paperdoll and status windows are closed. That covers the step whose static variable changes its enclosing function.

@@ -19,9 +19,20 @@
 
 CPaperdollGump* asPaperdoll(CGump* g) { return g && g->IsPaperdollGump() ? static_cast<CPaperdollGump*>(g) : nullptr; }
 
-}  // namespace
+// The mobile a paperdoll shows: null for any other gump, and once the mobile went.
+CMobile* mobileShownBy(CGump* g)
+{
+    CPaperdollGump* doll = asPaperdoll(g);
+    return doll ? doll->mobile() : nullptr;
+}
 
-void wirePaperdollWindow()
+// The player's own paperdoll: null while there is no player or it is not open.
+CPaperdollGump* playerPaperdoll()
+{
+    return CObjectManager::player ? PaperdollOf(*CObjectManager::player) : nullptr;
+}
+
+void registerPaperdollNumber()
 {
     // Number 10 (a server's 0x24) takes the paperdolls' bound as 0x88 does.
     RegisterGumpNumber(
@@ -31,11 +42,15 @@
             return new CPaperdollGump(r.x, 0, *static_cast<CMobile*>(r.object), "", false);
         },
         CPaperdollGump::bound());
+}
 
+// What the drag gump asks of the paperdoll under it: a free layer to equip on, the lit slot, the
+// mobile and the worn container at a point.
+void joinPaperdollToDragGump()
+{
     DragLinks& d = dragLinks();
     d.paperdollLayerFree = [](CGump* g, int layer) {
-        CPaperdollGump* doll = asPaperdoll(g);
-        CMobile* m = doll ? doll->mobile() : nullptr;
+        const CMobile* m = mobileShownBy(g);
         return m && layer > 0 && layer < kMobileLayers && !m->layers[layer];
     };
     d.setPaperdollHighlight = [](CGump* g, int layer) {
@@ -49,31 +64,35 @@
         return doll ? doll->mobileSerial() : 0;
     };
     d.paperdollContainerAt = [](CGump* g, int x, int y, uint32_t& serial) {
-        CPaperdollGump* doll = asPaperdoll(g);
-        CMobile* m = doll ? doll->mobile() : nullptr;
-        const int layer = doll ? doll->GetLayerAt(x, y, true) : -1;
-        const CDynamicObj* item = m && layer > 0 ? m->layers[layer] : nullptr;
+        const CMobile* m = mobileShownBy(g);
+        if (!m) return false;
+        const int layer = asPaperdoll(g)->GetLayerAt(x, y, true);
+        const CDynamicObj* item = layer > 0 ? m->layers[layer] : nullptr;
         if (!item || !item->IsContainer()) return false;
         serial = item->serial;
         return true;
     };
+}
 
+// The changes elsewhere that an open paperdoll shows: equipment, war mode and unread mail.
+void joinPaperdollToChanges()
+{
     worldHooks().redrawPaperdolls = [](CMobile& m) {
         if (CPaperdollGump* doll = PaperdollOf(m)) doll->Invalidate();
     };
     appHooks().setPaperdollWarButton = [](bool war) {
-        if (CObjectManager::player)
-            if (CPaperdollGump* doll = PaperdollOf(*CObjectManager::player)) doll->SetWarButton(war);
+        if (CPaperdollGump* doll = playerPaperdoll()) doll->SetWarButton(war);
     };
-    paperdollLinks().logOutConfirmed = LogOutConfirmed;
     // The player's mail bag follows the messenger's unread count.
     messengerLinks().unreadChanged = [] {
-        if (CObjectManager::player)
-            if (CPaperdollGump* doll = PaperdollOf(*CObjectManager::player)) doll->Invalidate();
+        if (CPaperdollGump* doll = playerPaperdoll()) doll->Invalidate();
     };
+}
 
-    // The player's own paperdoll is written to the desktop; the desktop asks the server for it again
-    // and the paperdoll takes its place from the record when it is built.
+// The player's own paperdoll is written to the desktop; the desktop asks the server for it again
+// and the paperdoll takes its place from the record when it is built.
+void joinPaperdollToDesktop()
+{
     DesktopKindHandler kind;
     kind.save = [](CGump* g, DesktopRecord& r) {
         CPaperdollGump* doll = asPaperdoll(g);
@@ -82,10 +101,12 @@
         return true;
     };
     RegisterDesktopKind(DSK_PAPERDOLL, std::move(kind));
-    wireStatusWindow();
+}
 
-    // A mobile that goes takes its paperdoll and status windows with it, also those that found no
-    // free back-pointer slot on it.
+// A mobile that goes takes its paperdoll and status windows with it, also those that found no
+// free back-pointer slot on it.
+void closeWindowsOfGoneMobiles()
+{
     static int observer = -1;
     if (observer < 0)
         observer = addObjectGoneObserver([](CObj& o) {
@@ -95,3 +116,16 @@
                 if (g->owner == &o && (g->IsPaperdollGump() || g->IsStatusGump())) delete g;
         });
 }
+
+}  // namespace
+
+void wirePaperdollWindow()
+{
+    registerPaperdollNumber();
+    joinPaperdollToDragGump();
+    joinPaperdollToChanges();
+    paperdollLinks().logOutConfirmed = LogOutConfirmed;
+    joinPaperdollToDesktop();
+    wireStatusWindow();
+    closeWindowsOfGoneMobiles();
+}
